Two stored definitions that differ only in how a number is spelled, such as 1E+3 and 1e3, 0x1F and 0x1f, 1_000 and 1000, or .5 and 0.5, get different keys from `sqlTokensKey`, so they count as different definitions. They should compare equal, while 1 and 1.0 stay distinct. Numbers whose digit separator does not stand between two digits, which SQLite refuses, should make `readSqlTokens` return none.

`sqlTokensKey` lower-cases the text of keywords and names, but every other token goes into the key through `key += token.text`. A number token holds its text as written, so its spelling decides the comparison. The header promises a key that is equal when each token means what its counterpart means, and the restore checks compare definitions by that key. A `DEFAULT 1E+3` and a `DEFAULT 1e3` therefore count as different definitions, although SQLite reads the same value from both.

I put the folding in `sqlTokensKey` and not in the reader, because the header documents a number's `text` as written, and a caller may rely on that. A separate branch for `Kind::number` drops `_` and `+`, lower-cases the rest, and puts a zero before a leading point. Dropping `+` is safe because inside a number token it can only be the exponent's sign; an addition is a separate symbol token. I do not parse the value with a conversion function: that would have to deal with integer overflow and real rounding, and it could merge 1 with 1.0, which SQLite stores as an integer and a real. Working on the characters keeps those two apart.

Dropping separators raises a second point. `skipDigits` moves past any `_` wherever it stands, so 1__0 is read whole as one number, and so is 1_ with nothing after it. SQLite accepts a separator only between two digits. If the key simply removed underscores, the refused 1__0 would get the same key as the valid 10. I therefore make `skipDigits` accept `_` only when the characters before and after it are digits of the base being read. Any other `_` is left in place, so the number runs into a word, and the header already says that such a text yields no tokens. The neighbour lookups go through `at`, which should return zero outside the text, so a trailing separator needs no bounds check of its own.

For 1E+3 the key part is now `d`, the text `1E+3` and a NUL, while 1e3 gives `d`, `1e3` and a NUL. With the new branch both give `d`, `1e3` and a NUL. For .5 and 0.5 the text in the key becomes `0.5` in both cases. For 1__0 the digit loop now consumes all four characters; afterwards it stops after the 1, because the character following the first underscore is not a digit, and the text is refused.

Tests should pin down equal keys for each of the four pairs, and different keys for 1 and 1.0 and for 1e3 and 1e-3. They should also check that 1_000 is still read as one number with its text unchanged, and that 1_, 1__0 and 1._5 give no tokens. The header's comment on the key mentions folding only for keywords and names, so its wording deserves a follow-up, although its promise about meaning already covers numbers.

@@ -118,9 +118,14 @@
     return made(kind, std::move(*text), begin);
   }
 
+  // Moves past a run of digits. A '_' is read only between two of them
+  // ("1_000"), as SQLite reads it: one anywhere else is left standing, and
+  // the number then runs into a word.
   void skipDigits(bool hex) {
-    while (m_at < m_sql.size() &&
-           ((hex ? isSqlHexDigit(at(m_at)) : isSqlDigit(at(m_at))) || at(m_at) == '_')) {
+    const auto isDigit = [&](std::size_t i) {
+      return hex ? isSqlHexDigit(at(i)) : isSqlDigit(at(i));
+    };
+    while (isDigit(m_at) || (at(m_at) == '_' && isDigit(m_at - 1) && isDigit(m_at + 1))) {
       ++m_at;
     }
   }
@@ -266,6 +271,16 @@
     key.push_back(static_cast<char>(token.kind));
     if (token.kind == SqlToken::Kind::keyword || token.kind == SqlToken::Kind::name) {
       for (const char c : token.text) key.push_back(lowerSqlChar(c));
+    } else if (token.kind == SqlToken::Kind::number) {
+      // Spellings of one number share a key: the separators between digits,
+      // the case of a hex digit or of an exponent's e, an exponent's plus
+      // sign and the zero before a leading point change nothing of its value.
+      // An integer and a real ("1" and "1.0") stay apart, as SQLite has them.
+      if (token.text.starts_with('.')) key.push_back('0');
+      for (const char c : token.text) {
+        // A '+' stands nowhere in a number but after the exponent's e.
+        if (c != '_' && c != '+') key.push_back(lowerSqlChar(c));
+      }
     } else {
       key += token.text;
     }
